The `decoded` helper in `ReaderDeltas` always starts its segment at longitude 648000, the middle of the range. The one-word delta checks that rely on it therefore never cross longitude 0, and its checks of the one-turn limit never start at either end of the range. A fault in wrapping there could go unnoticed. Please let the delta tests choose where a segment starts. Cover one-word deltas that cross longitude 0 eastwards and westwards, and the one-turn limit from longitudes 0 and 1295999. Existing checks must keep their expectations.

`decoded` builds a segment at latitude 1000 and longitude 648000, puts one delta behind the start, and returns how far the second point lies from the first. That keeps the bit-level expectations short, but it fixes the start in the helper. A one-word delta moves the longitude by at most 64 arc-seconds, so from 648000 it cannot come near either end of the range. The checks in `OfOneWord` therefore establish how the bits are read and say nothing about wrapping.

The existing wrapping expectations do not close this gap. They go through `segment_through`, which writes every real step with `long_delta` and uses `short_delta` only for the unused last point. If the reader handles the two encodings in separate branches, which is plausible since they differ in size and layout, a missing wrap in the one-word branch could slip through. The turn limit has a similar weakness: from the middle of the range, a check on the size of the step and a check on the resulting position are harder to tell apart.

I want a helper that takes the start and returns the point reached. I considered giving `decoded` an optional start, but it returns a difference. Stepping one arc-second east from 1295999 would then read as -1295999, which hides the fact the test is about. So I add `point_after`, which returns an absolute point, and let `decoded` call it with the old start and subtract. The existing expectations keep their form and their values.

The two helpers order their pairs differently. `decoded` gives longitude before latitude, while the loaded lines hold latitude first. `point_after` follows the lines, because it returns one of their points directly and its start has the same form. The comment above the delta tests currently says that pairs are longitude, latitude, which would no longer hold for all of them, so it has to name both orders. While moving the shape check, I also make it require that the first point equals the start. Otherwise a start that is read wrongly could pass as a correct second point. Any mismatch still gives the 99999999 marker, from which `decoded` subtracts its start; the result remains far from any expected step.

For one-word deltas I use the widest longitude steps. The word 0x7F01 means 63 east and 1 north. Through `decoded` it would give (63, 1) and never touch the seam. From latitude 1000 and longitude 1295999, the sum is 1296062, so `point_after` should give (1001, 62). The word 0xC0FF means 64 west and 1 south, and from longitude 0 it should give (999, 1295936).

For the limit, I start at both ends and combine each longitude step with 7 north. From 1295999, a step of 1296000 is allowed and returns to the same longitude, giving (1007, 1295999). A step of 1296001 is refused entirely, so the latitude stays at 1000. From longitude 0 the same pair runs westwards, giving (1007, 0) and then (1000, 0). This pins down that the step itself is what is limited, and that a refused step does not move the latitude either.

A single step does not show whether later steps continue from the right place after a crossing. I therefore add a case that goes over longitude 0 and back within one segment. Its points hold wrapped longitudes, so `segment_through` encodes the move from 1295999 to 0 as a long step of -1295999, nearly a whole turn the other way, which is still within the limit. Replacing those deltas with one-word steps of one arc-second must give the same line, and the count stays valid because the number of deltas is unchanged.

The box that `load` asks for runs from longitude 0 to 1295999 and includes its edges. It is a plain box, so crossing the seam should not split the line, and each case can expect a single polyline. With the precision at 0, the one-second steps are not thinned out either. Everything stays inside the test code and uses the helpers already available for building files.

@@ -208,21 +208,29 @@
 
 class ReaderDeltas : public ReaderTest {
  protected:
-  /// The way from the first point to the one behind `delta`.
-  ArcPoint decoded(const std::string& delta) const {
-    // Starts at latitude 1000, longitude 648000. Count 3 uses the start and the point after
-    // `delta`; the trailing zero delta stands for the unused last point.
-    Segment segment = segment_through({{1000, 648000}});
+  /// The point behind `delta` in a segment that begins at `start`; both are latitude, longitude.
+  ArcPoint point_after(const ArcPoint& start, const std::string& delta) const {
+    // Count 3 uses the start and the point after `delta`; the trailing zero delta stands for the
+    // unused last point.
+    Segment segment = segment_through({start});
     segment.count = 3;
     segment.deltas = delta + short_delta(0, 0);
     const Lines lines = load(cbd_file({segment}));
-    // 99999999 marks any result other than one line of two points.
-    if (lines.size() != 1 || lines[0].size() != 2) return {99999999, 99999999};
-    return {lines[0][1].second - 648000, lines[0][1].first - 1000};
+    // 99999999 marks any result other than one line of two points that begins at `start`.
+    if (lines.size() != 1 || lines[0].size() != 2 || lines[0][0] != start) {
+      return {99999999, 99999999};
+    }
+    return lines[0][1];
+  }
+  /// The way from the first point, in the middle of the longitudes, to the one behind `delta`.
+  ArcPoint decoded(const std::string& delta) const {
+    const ArcPoint start{1000, 648000};
+    const ArcPoint end = point_after(start, delta);
+    return {end.second - start.second, end.first - start.first};
   }
 };
 
-// Pairs are longitude, latitude.
+// Pairs of `decoded` are longitude, latitude; those of `point_after` are latitude, longitude.
 TEST_F(ReaderDeltas, OfOneWord) {
   // Bit 14 set marks a one-word delta. The low byte is the latitude step as a signed byte (0xFF is
   // -1, 0x80 is -128). Bit 15 over bits 13 to 8 is a seven-bit signed longitude step, so 0xC0
@@ -232,6 +240,9 @@
   EXPECT_EQ(decoded(u16(0x7F80)), ArcPoint(63, -128));
   EXPECT_EQ(decoded(u16(0xFF7F)), ArcPoint(-1, 127));
   EXPECT_EQ(decoded(u16(0x4000)), ArcPoint(0, 0));
+  // The widest steps east and west, 63 and -64, wrap where they cross longitude 0.
+  EXPECT_EQ(point_after({1000, 1295999}, u16(0x7F01)), ArcPoint(1001, 62));
+  EXPECT_EQ(point_after({1000, 0}, u16(0xC0FF)), ArcPoint(999, 1295936));
 }
 
 TEST_F(ReaderDeltas, OfFourWords) {
@@ -256,6 +267,12 @@
   // A long delta of minus one turn lands on the same place again; one second more is too far.
   EXPECT_EQ(decoded(long_delta(-1296000, 7)), ArcPoint(0, 7));
   EXPECT_EQ(decoded(long_delta(-1296001, 7)), ArcPoint(0, 0));
+  // The step counts, not the place it starts from: the limit is the same at both ends of the
+  // longitudes.
+  EXPECT_EQ(point_after({1000, 1295999}, long_delta(1296000, 7)), ArcPoint(1007, 1295999));
+  EXPECT_EQ(point_after({1000, 1295999}, long_delta(1296001, 7)), ArcPoint(1000, 1295999));
+  EXPECT_EQ(point_after({1000, 0}, long_delta(-1296000, 7)), ArcPoint(1007, 0));
+  EXPECT_EQ(point_after({1000, 0}, long_delta(-1296001, 7)), ArcPoint(1000, 0));
 }
 
 TEST_F(ReaderDeltas, OfLatitudeReachATurnToo) {
@@ -277,6 +294,18 @@
             (Lines{{{1, 1295999}, {1, 0}, {1, 62}}}));
   EXPECT_EQ(load(cbd_file({segment_through({{1, 62}, {1, 0}, {1, -1}, {1, -600000}})})),
             (Lines{{{1, 62}, {1, 0}, {1, 1295999}, {1, 696000}}}));
+}
+
+TEST_F(ReaderDeltas, OfBothKindsCrossLongitudeZeroAndReturn) {
+  const ArcLine points{{1, 1295998}, {2, 1295999}, {3, 0}, {4, 1}, {3, 0}, {2, 1295999}};
+  // segment_through writes long deltas, and goes between 1295999 and 0 the long way round.
+  Segment segment = segment_through(points);
+  EXPECT_EQ(load(cbd_file({segment})), Lines{points});
+  // One-word deltas take the short way over longitude 0, to the same points.
+  const std::string east = short_delta(1, 1);
+  const std::string west = short_delta(-1, -1);
+  segment.deltas = east + east + east + west + west + short_delta(0, 0);
+  EXPECT_EQ(load(cbd_file({segment})), Lines{points});
 }
 
 TEST_F(ReaderDeltas, AddUpTheSameThroughManyWindows) {
